The conversion's speed rests on two fast paths: fields are found by searching the CSV text eight bytes at a time, and the document goes out through a fixed output block. The convert_text tests barely reach either, because their texts and documents are tiny. A mistake at a block edge could lose or merge a cell and go unnoticed. We want the tests to cover cells whose ends fall at every position of an eight-byte block, CRLF pairs split across two blocks, a last cell without a line end, and a document longer than two output blocks.

The hot path of this program is the run from CSV bytes to document bytes, and both ends of it work in blocks. The token_list iterator reads the text in eight-byte words, keeps a set of separator flags per word, and falls back to a byte loop when fewer than eight bytes remain. The model_writer collects its output in a fixed block and hands it on in large pieces. This file has nothing to speed up itself, so the useful work here is to pin the results those two paths must give.

The present cases touch them only by luck. Take the grid text "2,2,1\n#00000000,#00000000\n#00000000,#00000000\n", which is 46 bytes long. Its separators stand at bytes 1, 3, 5, 15, 25, 35 and 45. Every one of these is odd, so that case never tests a separator at an even place in a word, and in particular never one that opens a word.

The document side is thinner still. The six lines expected from that grid come to 75 bytes. A writer that dropped or repeated bytes whenever its block filled would still pass, unless its block were absurdly small. Such a mistake would damage only real models, and the result would be a document that looks fine at the top.

To move the cells about, I put blank lines between the header and the row. A token_list yields only non-empty fields, so a blank line changes no token, yet each one shifts all that follows by one byte. The alternative is to vary the length of the cells, but that changes the data under test, and the expected document would have to follow it. With blank lines, one expected document serves all eight shifts.

For the row I choose nine cells, with the even ones filled and the odd ones empty. The header "9,1,1\n" takes 6 bytes and the row 89, so with no blank line the text ends at byte 95, and with one blank line it ends at 96, exactly on a word boundary. From 0 to 7 blank lines, the end takes every remainder modulo eight. The commas move too: the first stands at byte 15 with no blank line, and at byte 16, the start of a word, with one.

Because the ninth cell is filled, a lost last field costs a voxel and the comparison fails. Each text is converted both as it stands and with a final "\n", which covers the byte loop stopping at the end of the text as well as at a separator. Merged cells show up too, since they would shift the x of the voxels after them. A single row also keeps y and z at 0, so the expected lines depend on x alone.

CRLF deserves its own treatment, because the CR is dropped by looking one byte back from the LF, and that byte may belong to the previous word. The existing line-ending case already holds the CRLF text and the expected document, so I extend it instead of writing a second one. It inserts 1 to 7 extra "\n" after the first line end and compares again, with and without the byte order mark. Seven extra shifts plus the unshifted text put each later CR at all eight places, including the last byte of a word with its LF in the next.

For the output side I derive the width from default_block_size instead of guessing a number. One sixteenth of the block size in cells gives one thirty-second in voxels, and the shortest expected voxel line is 66 bytes, so the document exceeds two blocks. The case asserts this before converting, so a later change of line format cannot quietly make it too short. If the block were 65536 bytes, the row would have 4096 cells and 2048 voxels. Calling write_model with a small block_size would be another route, but it needs a sink, while convert_text is what this file already tests. It probably writes through a block of the default size, which is worth confirming.

That long comparison uses EXPECT_TRUE on the equality, not EXPECT_EQ. A failure would otherwise print two whole documents, which helps nobody. The short cases keep EXPECT_EQ and stream the number of blank lines, so a failure names the shift that broke. The text and the expected document each come from a small helper, since two cases need both at different widths.

None of this measures time. A timing check would depend on the machine and fail for reasons unrelated to the code, whereas exact documents let someone tune either path and learn at once if the result changes. Apart from the tests, only the opening comment needs a sentence about the new coverage. I also include the headers for std::size_t and std::optional directly, because the file names both types.

@@ -3,10 +3,14 @@
  * arguments ask for usage, and how positional words become offsets and mirrors. It also covers
  * convert_text, which turns a whole export text into the document text, or into nothing when the
  * header is missing. The document tests fix every line written, including an empty grid, and check
- * the result does not depend on line endings or a leading byte order mark.
+ * the result does not depend on line endings or a leading byte order mark. They also hold the fast
+ * paths to their results: fields that end anywhere in an eight-byte block of the input, and a
+ * document longer than the output block.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,27 @@
 namespace {
 
 using arguments = std::vector<std::string>;
+
+// A grid of one row, its cells filled where x is even. The blank lines between the header and the
+// row change no field, but each moves the row on by one byte. The row has no line end.
+std::string one_row_text(std::size_t width, std::size_t blank_lines) {
+  std::string text = std::to_string(width) + ",1,1\n" + std::string(blank_lines, '\n');
+  for (std::size_t x = 0; x < width; ++x) {
+    if (x > 0) text += ',';
+    text += x % 2 == 0 ? "#ff8040ff" : "#00000000";
+  }
+  return text;
+}
+
+// The document for one_row_text of the same width, placed without offsets or mirrors.
+std::string one_row_document(std::size_t width) {
+  std::string document = "<model>\n<voxels>\n";
+  for (std::size_t x = 0; x < width; x += 2) {
+    document += "<voxel x=\"" + std::to_string(x) +
+                "\" y=\"0\" z=\"0\" r=\"0.996094\" g=\"0.5\" b=\"0.25\" a=\"1.0\" />\n";
+  }
+  return document + "</voxels>\n<skeleton />\n<skeletonVoxelBindings />\n</model>\n";
+}
 
 TEST(Usage, DescriptionsLineUpInColumnEighteen) {
   EXPECT_EQ(usage_lines[0].substr(0, 58),
@@ -85,6 +110,26 @@
             "</voxels>\n<skeleton />\n<skeletonVoxelBindings />\n</model>\n");
 }
 
+// The input is searched eight bytes at a time. Eight shifts put the ends of the cells, and the end
+// of the text, at every place in such a block. The last cell is filled, so losing it would show.
+TEST(ConvertText, CellsMayEndAnywhereInAnEightByteBlock) {
+  const std::string expected = one_row_document(9);
+  for (std::size_t blank_lines = 0; blank_lines < 8; ++blank_lines) {
+    const std::string text = one_row_text(9, blank_lines);
+    EXPECT_EQ(convert_text(text, {}), expected) << blank_lines;
+    EXPECT_EQ(convert_text(text + '\n', {}), expected) << blank_lines;
+  }
+}
+
+// Half of the cells are filled and a voxel line has at least 66 bytes, so a sixteenth of the block
+// size in cells fills more than two blocks. A failure does not print the long documents.
+TEST(ConvertText, DocumentLongerThanTwoOutputBlocksIsWhole) {
+  const std::size_t width = default_block_size / 16;
+  const std::string expected = one_row_document(width);
+  ASSERT_GT(expected.size(), 2 * default_block_size);
+  EXPECT_TRUE(convert_text(one_row_text(width, 0), {}) == expected);
+}
+
 TEST(ConvertText, GridWithoutFilledCellsGivesSixLines) {
   EXPECT_EQ(convert_text("2,2,1\n#00000000,#00000000\n#00000000,#00000000\n", {}),
             "<model>\n<voxels>\n</voxels>\n<skeleton />\n<skeletonVoxelBindings />\n</model>\n");
@@ -109,6 +154,15 @@
   ASSERT_TRUE(expected);
   EXPECT_EQ(convert_text(crlf, placement), expected);
   EXPECT_EQ(convert_text("\xEF\xBB\xBF" + crlf, placement), expected);
+
+  // Blank lines after the header move the later line ends through an eight-byte block, so that a CR
+  // also ends one block while its LF begins the next.
+  for (std::size_t shift = 1; shift < 8; ++shift) {
+    std::string moved = crlf;
+    moved.insert(moved.find('\n') + 1, shift, '\n');
+    EXPECT_EQ(convert_text(moved, placement), expected) << shift;
+    EXPECT_EQ(convert_text("\xEF\xBB\xBF" + moved, placement), expected) << shift;
+  }
 }
 
 }  // namespace
